The task limit tests can pass without checking anything, and they say little when they fail. If the helper's fork fails, the check counts as held. A child that cannot join its cgroup, or cannot become another user, fails exactly like a wrong answer from `TaskLimitSet`. Make these cases fail with their reason, and give a skip over joining the reason too. Also cover two promises of `TaskLimitSet` that no case pins down: a process that has already asked sees a cgroup limit set or lifted since, and `RLIMIT_NPROC` does not bind root.

`InChild` is the base of these tests: it forks, joins the child to a cgroup, runs a check there and turns the exit status into a `bool`. Two things are wrong with that. One outcome is plainly false, because a failed fork reads as success. The others are merely mute, because a failed join, a failed change of user and a wrong answer all reach the parent as `false`.

The false success follows from the values. When `fork` fails, `child` is -1, so the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which waits for any child. With no child to wait for, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns true although no check has run. The result of `waitpid` is never looked at, so any other failed wait has the same effect.

The mute outcomes are a matter of diagnosis. The child does use exit code 2 for a failed join, but the parent only compares the code with 0 and drops the distinction. In the `RLIMIT_NPROC` case the setup is part of the check itself, as `as_nobody(some) && TaskLimitSet()`. If `setgid(65534)` is refused, for instance in a user namespace that does not map that id, the child exits with 1. That is the same code it gives when `TaskLimitSet` answers wrongly, so a reader would look for a fault in the wrong place.

I make `InChild` return `::testing::AssertionResult` instead of `bool`. GoogleTest is already in use here, and `EXPECT_TRUE` accepts this type and prints its message on failure. The existing calls therefore keep their form and gain the reason. An output parameter for the reason would force each call to print it by hand. An enum would need a comparison in each expectation and would still print only a number.

Setup gets its own optional argument, `prepare`, which runs after the join and before `check`. A false result from it becomes exit code 3, next to the existing 0, 1 and 2. For the refused `setgid`, the present lines give exit code 1 and a bare false. With the new lines the child exits with 3, and the message says that the child could not be prepared. Calls with nothing to prepare leave the argument out, and an empty `std::function` is simply skipped.

For the failed fork, the new lines return a failure before `waitpid` is reached, so -1 is never passed on as a process id. A wait that does not return `child` is also a failure. I do not retry an interrupted wait: the tests probably install no signal handlers, and an explicit failure is in any case better than a pass nobody earned. A child killed by a signal already counts as a failure today, and now the message carries the signal number.

`SetUp` relies on the same helper to decide whether a cgroup can be joined at all. At present one condition covers a failed `mkdir`, a missing `pids.max` and a failed join, and the skip text speaks of joining in each case. I separate the first two from the third and append the helper's message to the text about joining. A failed fork during this probe now leads to a skip with that reason, whereas today the probe counts as successful and the test goes on.

The first missing case is freshness. The declaration of `TaskLimitSet` says that it is read afresh on each call, but a check that asks once in a new child cannot notice an answer kept from an earlier call. The new case lets the child call `TaskLimitSet` once in `prepare`, then write `pids.max`, and only then run the check. With `1000` written the check expects a limit, and with `max` written it expects none. A version that cached its first answer would return the old value both times and fail.

I run that sequence for the inner cgroup and then for the outer one, since a limit above the process binds as well. Both files start at `max`, and the lifting child puts the inner one back before the outer one is tried, so each expectation depends on a single number. The first answer is deliberately not judged there, because the point is the second one. Keeping the write in `prepare` also means that a refused write is reported as failed setup and not as a stale answer.

The second missing case is root. The declaration says that `RLIMIT_NPROC` counts for a user other than root, and the present expectations only ask as user 65534. An implementation that ignored the user and looked at the number alone would satisfy them. The new expectation sets the same `some` and stays root, so `TaskLimitSet` has to answer false. The case needs root anyway to change the user, so it asks for no further privilege.

To express both variants, I split the `as_nobody` lambda into `LimitTasks` and `BecomeNobody`. The order stays as it is: the limit is set first and the user is changed afterwards, while the process may still set it. `some` keeps its value, so it is 100000 when the hard limit is `RLIM_INFINITY` and the hard limit itself otherwise. The expectation for an unlimited user remains under its condition, since a finite hard limit is no sound basis for asking for infinity.

I considered testing a soft `RLIMIT_NPROC` below an unlimited hard one, but the declaration does not say which of the two counts, so I leave that out. The expectations about numbers in the cgroup keep their meaning under the new return type. `PidsParent` returns a `std::pair`, so I also include `<utility>` directly while I am in the includes. Finally, the opening comment should mention that a changed limit is covered, because it describes what the tests establish.

@@ -1,6 +1,7 @@
 // Whether a limit on tasks binds the process: a pids cgroup, its own or one
-// above it, and RLIMIT_NPROC for a user other than root. Each case runs in
-// a child that joins a cgroup made for it.
+// above it, and RLIMIT_NPROC for a user other than root; and whether a call
+// sees a cgroup's limit changed since the one before. Each case runs in a
+// child that joins a cgroup made for it.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
   return static_cast<bool>(file);
 }
 
+// Sets RLIMIT_NPROC of this process, soft and hard, to `most`.
+bool LimitTasks(rlim_t most) {
+  const rlimit tasks{most, most};
+  return setrlimit(RLIMIT_NPROC, &tasks) == 0;
+}
+
+// Makes this process, root's until now, another user's.
+bool BecomeNobody() { return setgid(65534) == 0 && setuid(65534) == 0; }
+
 // The folder under which this process may make a pids cgroup, and whether
 // it is the unified hierarchy's; empty where neither is mounted as usual.
 std::pair<std::string, bool> PidsParent() {
@@ -36,16 +47,29 @@
   return {"", false};
 }
 
-// Runs `check` in a child that joined `folder`; its verdict.
-bool InChild(const std::string& folder, const std::function<bool()>& check) {
+// Runs `check` in a child that joined `folder` and then ran `prepare`, if
+// any; its verdict, or what kept it from being reached.
+::testing::AssertionResult InChild(const std::string& folder, const std::function<bool()>& check,
+                                   const std::function<bool()>& prepare = nullptr) {
   const pid_t child = fork();
+  if (child < 0) return ::testing::AssertionFailure() << "no child could be forked";
   if (child == 0) {
     const bool joined = Write(folder + "/cgroup.procs", std::to_string(getpid()));
-    _exit(!joined ? 2 : check() ? 0 : 1);
+    _exit(!joined ? 2 : prepare && !prepare() ? 3 : check() ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "the child could not be waited for";
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0: return ::testing::AssertionSuccess();
+    case 2: return ::testing::AssertionFailure() << "the child could not join " << folder;
+    case 3: return ::testing::AssertionFailure() << "the child could not be prepared";
+    default: return ::testing::AssertionFailure() << "the check did not hold";
+  }
 }
 
 class TaskLimit : public ::testing::Test {
@@ -58,9 +82,12 @@
     if (mkdir(outer_.c_str(), 0755) != 0) GTEST_SKIP() << "no cgroup can be made here";
     if (unified) Write(outer_ + "/cgroup.subtree_control", "+pids");
     struct stat info {};
-    if (mkdir(inner_.c_str(), 0755) != 0 || stat((inner_ + "/pids.max").c_str(), &info) != 0 ||
-        !InChild(inner_, [] { return true; })) {
-      GTEST_SKIP() << "no process can join a pids cgroup made here";
+    if (mkdir(inner_.c_str(), 0755) != 0 || stat((inner_ + "/pids.max").c_str(), &info) != 0) {
+      GTEST_SKIP() << "no pids cgroup can be made inside another here";
+    }
+    const auto joined = InChild(inner_, [] { return true; });
+    if (!joined) {
+      GTEST_SKIP() << "no process can join a pids cgroup made here: " << joined.message();
     }
   }
   void TearDown() override {
@@ -84,20 +111,41 @@
   EXPECT_TRUE(InChild(inner_, [] { return !TaskLimitSet(); })) << "lifted";
 }
 
+TEST_F(TaskLimit, ALimitChangedSinceTheLastCallIsSeen) {
+  ASSERT_TRUE(Write(outer_ + "/pids.max", "max"));
+  ASSERT_TRUE(Write(inner_ + "/pids.max", "max"));
+  // The child asks once before the change: an answer kept from then is stale.
+  const auto ask_then_write = [](const std::string& file, const std::string& most) {
+    return [=] {
+      TaskLimitSet();
+      return Write(file, most);
+    };
+  };
+  for (const std::string& folder : {inner_, outer_}) {
+    const std::string file = folder + "/pids.max";
+    EXPECT_TRUE(InChild(inner_, [] { return TaskLimitSet(); }, ask_then_write(file, "1000")))
+        << "set in " << file;
+    EXPECT_TRUE(InChild(inner_, [] { return !TaskLimitSet(); }, ask_then_write(file, "max")))
+        << "lifted in " << file;
+  }
+}
+
 TEST_F(TaskLimit, RlimitNprocBindsAUserOtherThanRoot) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
   ASSERT_TRUE(Write(outer_ + "/pids.max", "max"));
   ASSERT_TRUE(Write(inner_ + "/pids.max", "max"));
   rlimit now{};
   ASSERT_EQ(getrlimit(RLIMIT_NPROC, &now), 0);
-  const auto as_nobody = [](rlim_t most) {
-    const rlimit tasks{most, most};
-    return setrlimit(RLIMIT_NPROC, &tasks) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
-  };
   const rlim_t some = now.rlim_max == RLIM_INFINITY ? 100000 : now.rlim_max;
-  EXPECT_TRUE(InChild(inner_, [&] { return as_nobody(some) && TaskLimitSet(); }));
+  EXPECT_TRUE(InChild(inner_, [] { return TaskLimitSet(); },
+                      [&] { return LimitTasks(some) && BecomeNobody(); }))
+      << "another user, a number";
+  EXPECT_TRUE(InChild(inner_, [] { return !TaskLimitSet(); }, [&] { return LimitTasks(some); }))
+      << "root, the same number";
   if (now.rlim_max == RLIM_INFINITY) {
-    EXPECT_TRUE(InChild(inner_, [&] { return as_nobody(RLIM_INFINITY) && !TaskLimitSet(); }));
+    EXPECT_TRUE(InChild(inner_, [] { return !TaskLimitSet(); },
+                        [] { return LimitTasks(RLIM_INFINITY) && BecomeNobody(); }))
+        << "another user, no number";
   }
 }
 
